Formatting XML ignores `xml:space="preserve"`. An element that declares its whitespace significant still has its text trimmed and its child nodes moved onto separate indented lines, and minifying trims the text as well. That changes what the document means, for example in SVG text.

Content under `xml:space="preserve"` should come out with its whitespace exactly as written, in both the indented and the compact layout. The setting should reach nested elements until one of them says `xml:space="default"`, whose content is laid out normally again. Other values should have no effect, and documents without the attribute should print as they do today.

The element case of the printer treats every element alike. After the start tag it asks `only_text(n)`. If that holds, it joins the text children, trims the result at both ends and writes it on the same line. Otherwise it prints the children through `nodes` at `depth + 1` and then calls `line(depth)` before the end tag. Nothing in either branch looks at the attributes, so an author who writes `xml:space="preserve"` gets the same treatment as everyone else.

That matters because `xml:space` is the one attribute XML itself defines for telling a processor that whitespace is significant. With `<text xml:space="preserve">  a  </text>` the present lines produce `<text xml:space="preserve">a</text>`. The `trim(text)` call does not depend on the layout, so the indented and compact results lose the same four spaces. The code formatter uses the compact layout to minify and the indented one otherwise, so both of its modes are affected.

Mixed content fares worse in the indented layout. `<p xml:space="preserve">one <b>two</b> three</p>` has a child that is not text, so it takes the other branch. There each child goes on its own indented line and the end tag follows on a line of its own. The output still carries the attribute that says whitespace counts, but it now contains line breaks and indentation that the author never wrote.

The information needed is already in the tree. A text node holds its text as written, so the loss happens only at print time. What is missing is a usable form of the attribute: `attributes` keeps the whole source span, including the quotes and any spaces around the equals sign. Searching those strings in the printer would mean splitting name from value again, with two quote styles to handle. The parser already has the name in `attr` and knows where the value begins and ends, so I record the setting there, in a new `space` field on `Node`.

The field needs three states rather than a boolean. An element without the attribute takes over whatever applies around it, while `default` has to switch preservation off inside a preserved ancestor. So the values are `Inherit`, `Default` and `Preserve`, with `Inherit` as the initial value. The aggregate initialisations of `Node` name only the leading members, so putting the field last with a default initialiser leaves them valid.

In the printer, the start tag, content and end tag move into their own function, `element`, which takes a `preserve` flag. The existing case still calls `line(depth)` first and then `element` with the flag false. When the content is preserved, `element` copies every child that is not an element directly from `text` and calls itself for child elements without calling `line`. Separating the line break from the tag is the point of the split: inside preserved content a start tag must follow the preceding text immediately. The alternative is to pass a flag through `nodes` and `node` and test it in each case, which spreads one rule over more places.

With the new lines, `<text xml:space="preserve">  a  </text>` comes back unchanged in both layouts, and so does the `<p>` example. For `<a xml:space="preserve"> <b xml:space="default"> x </b> </a>`, the spaces on either side of `<b>` belong to `<a>` and stay, while the content of `<b>` goes through the ordinary text branch and becomes `x`. If such a `default` element has child elements, they are indented from its depth in the tree, which is why the preserved branch still passes `depth + 1` along.

A few edge cases follow from this. A self-closing element returns before the setting is consulted, since it has no content. Only the content is kept exactly; tags are still rebuilt from name and attributes, so extra spaces between attributes are normalised as before. The value is compared as spelled in the source, so anything other than the literal words `preserve` and `default` leaves the setting inherited. I do not turn an unknown value into an error, because that would make documents fail that are accepted now.

For an element with neither the attribute nor a preserving ancestor, `preserve` stays false and the two older branches run with the same statements, so its output is the same as today. Ordinary content costs one more stack frame per nesting level, because `element` now sits between `node` and `nodes`. Nesting is probably bounded well enough by the parser for that to be harmless, but it is worth confirming with the deepest accepted document.

Tests should pin the text-only and mixed examples in both layouts, inheritance through a nested element without the attribute, and the `default` case above. One with single quotes and spaces around the equals sign would show that the value is read properly. An unknown value should print like a document without the setting, and formatting a fully preserved element a second time should give the same text.

@@ -5,6 +5,7 @@
  * format passes the tree to Printer. Printer puts each node on its own indented line, or adds no
  * line breaks or indentation for the Compact layout. Text, comments, CDATA and instructions keep
  * their source form, and elements are rebuilt from their name and their attributes as written.
+ * Under xml:space="preserve" the whitespace of the content is neither trimmed nor added to.
  */
 #include "ops/code/xml.h"
 
@@ -27,6 +28,10 @@
     std::vector<std::string> attributes; // as written: name="value"
     std::vector<Node> children;
     bool self_closing = false;
+    // The element's own xml:space setting. Inherit stands for no attribute or an unknown value, so
+    // the nearest ancestor with a setting decides.
+    enum class Space { Inherit, Default, Preserve };
+    Space space = Space::Inherit;
 };
 
 constexpr auto is_space = ascii::is_xml_space;
@@ -158,6 +163,7 @@
                 while (p_ < s_.size() && is_space(s_[p_])) ++p_;
                 if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return error("Attribute values must be quoted", p_);
                 char quote = s_[p_++];
+                size_t value_start = p_;
                 while (p_ < s_.size() && s_[p_] != quote) {
                     if (s_[p_] == '<') return error("\"<\" is not allowed in attribute values", p_);
                     if (s_[p_] == '&') TRY(reference());
@@ -166,6 +172,12 @@
                 if (p_ >= s_.size()) return error("Unterminated attribute value", attr_start);
                 ++p_;
                 element.attributes.emplace_back(s_.substr(attr_start, p_ - attr_start));
+                if (attr == "xml:space") {
+                    // p_ is already past the closing quote.
+                    auto value = s_.substr(value_start, p_ - 1 - value_start);
+                    if (value == "preserve") element.space = Node::Space::Preserve;
+                    else if (value == "default") element.space = Node::Space::Default;
+                }
             }
             if (starts("/>")) {
                 p_ += 2;
@@ -285,27 +297,40 @@
             return;
         case Node::Kind::Element:
             line(depth);
-            open_tag(n);
-            if (n.self_closing) {
-                out_ += "/>";
-                return;
-            }
-            out_ += '>';
-            if (only_text(n)) {
-                // The text children are joined, then trimmed only at the ends. For example, "<a>
-                // hi there </a>" prints as "<a>hi there</a>".
-                std::string text;
-                for (auto const& c : n.children) text += c.text;
-                // Whitespace-only content is dropped; other text keeps its inner spacing.
-                auto t = trim(text);
-                out_ += t;
-            } else {
-                nodes(n.children, depth + 1);
-                line(depth);
-            }
-            out_ += "</" + n.text + ">";
+            element(n, depth, false);
             return;
         }
+    }
+
+    // Writes the element from its start tag to its end tag; any line break before it is up to the
+    // caller. `preserve` is the xml:space setting in force around the element.
+    void element(const Node& n, int depth, bool preserve)
+    {
+        open_tag(n);
+        if (n.self_closing) {
+            out_ += "/>";
+            return;
+        }
+        out_ += '>';
+        if (n.space != Node::Space::Inherit) preserve = n.space == Node::Space::Preserve;
+        if (preserve) {
+            for (auto const& c : n.children) {
+                if (c.kind == Node::Kind::Element) element(c, depth + 1, true);
+                else out_ += c.text;
+            }
+        } else if (only_text(n)) {
+            // The text children are joined, then trimmed only at the ends. For example, "<a>
+            // hi there </a>" prints as "<a>hi there</a>".
+            std::string text;
+            for (auto const& c : n.children) text += c.text;
+            // Whitespace-only content is dropped; other text keeps its inner spacing.
+            auto t = trim(text);
+            out_ += t;
+        } else {
+            nodes(n.children, depth + 1);
+            line(depth);
+        }
+        out_ += "</" + n.text + ">";
     }
 
     bool compact_;
